The extended-mode tests fetch image lines one per call. They do not ask for several lines at once or skip lines by passing no buffer, and jumps between lines are barely tried. The images are also tiny, so none is longer than a single block of the library's stream buffer. The 16-byte-header test opens a top-down image without looking at its lines. Hosts read in all these ways, so a fault there would go unnoticed. Please check that the images these tests read deliver the same lines however they are fetched, and include bit-field and RLE24 images longer than one block.

The interface promises more than these tests use. IFFGetLine takes a count and fills the buffer with that many lines, each IFFC_LINESIZE bytes long. With a null buffer it skips the lines instead. IFFSeek makes any stored line the next one delivered. ReadAll, which most of the line comparisons go through, passes a count of 1 for each line and always supplies a buffer.

That leaves three kinds of fault unseen. A converter could advance the caller's buffer by the stored line length instead of the delivered one, which only shows from the second line of a single call. A skip could leave a run-length decoder at the wrong code. A jump to a middle line could land one line off. A sequential pass with one line per call meets none of these.

The RLE24 test comes closest, because it seeks to line 3 and then to line 0 and compares both. Lines 1 and 2 are not sought, and nothing is skipped. The delta codes act around those two lines, so they are the most interesting places for a jump to land. The bit-field and default-mask loops only seek back to line 0 before each pass.

I want one helper that takes an open handle and the lines already known to be right, and then fetches them in the other ways. ExpectSameHoweverRead does this. For each starting line it seeks to 0, skips that many lines with a null buffer and reads the rest in one call. Then it seeks to each line from the last down to the first and reads it, and finally it jumps forward to the last line. With a start of 0 there is no skip, so that case is the whole image in one call.

The alternative is to give ReadAll a count parameter and call it repeatedly in each test. I decide against that because ReadAll supplies the reference lines. Keeping it as the plain one-by-one reader leaves each existing expectation as it is, and the new checks compare the other ways with its result or with the same computed values. It also keeps each call site down to one extra line.

The actual comparison sits in a smaller helper, ExpectNextLines, which joins the expected lines, reads the same number in one call and compares the two buffers with testread::SameBytes. That function names the first byte that differs, which is far more useful than two dumped vectors when the buffer holds hundreds of lines. The message adds the count and the first line.

The filler needs care. ReadAll starts each line as 0xEE, and the RLE24 expectations use three such bytes for a pixel that the codes skip. A buffer for several lines has to start with the same byte, or skipped pixels would compare as different. I therefore give the value one name, kFiller, and use it in ReadAll, in ExpectNextLines and in the RLE24 expectation.

The RLE4 test makes a small example. Its two lines are 1, 2, 3 and 5, 6, 5, and today they arrive through two calls of one line each. With the helper, one call for two lines must give 1, 2, 3, 5, 6, 5, and a skip of one line followed by a read must give 5, 6, 5. If the skip stopped at the clipped pixel of the literal instead of the end of the line, the second check would fail while the present ones still pass.

In the RLE24 test the helper replaces the hand-written seeks. It still visits lines 3 and 0, now along with lines 2 and 1, and the closing forward jump from line 1 to line 3 keeps the forward direction covered. Line 3 begins with a pixel that must still hold the filler, so reading it again also shows that a fresh buffer is left alone there.

Where the helper leaves the handle matters for the loops over layouts. It finishes by reading the last line, so the current line is past the end, just as after a plain pass. The comment in the bit-field loop about going back to the first line stays correct, and the seek it explains is still needed. In the icon and pointer test I call the helper after image 0 is selected again, so the check that selecting restarts the image keeps the same starting position as now.

The 16-byte-header test has a different gap. It declares a height of -3 and checks the reported height and the orientation, then closes without reading. The interface says that lines travel in stored order and are never turned over, so in IFF_LAYOUT_INDEX stored line y must hold Grey8Pixel(x, y). Pixel 2 of line 1 must be 5, for example. If the reader turned top-down images over, line 0 would start with 6 instead of 0. I add that comparison and run the helper on the result.

Small pictures also cannot show a line split between two fills of the stream buffer, which testio::kStreamBytes gives as 262140 bytes. I add images of 200 by 700 pixels. At 16 bits a stored line is 400 bytes, so the pixels take 280000 bytes. At 32 bits they take 560000. In RLE24 a line is a two-byte literal header, 600 bytes of pixels and a two-byte end code, so the codes take 422800 bytes. The test asserts that each file exceeds the block size, so later changes to the dimensions cannot quietly remove the point of the case.

Running the small helper on 700 lines would mean hundreds of passes over the image, and backward jumps in run-length data probably decode again from an earlier place. The long test therefore uses fewer, larger steps: all 700 lines in one call, then groups of 50 from the end towards the start, then alternately 7 skipped and 3 read. The groups cover each line, so I don't have to predict which one straddles a block. The pixel value depends on both x and y through a wrapping multiplication, so neighbouring lines differ and an error of one line is visible.

The expected values for the long images come from what the file already relies on: ExpectedBgra for bit-field lines, and stored blue, green, red delivered as red, green, blue for RLE24. A literal of 200 pixels has an even byte count, so it needs no pad byte. I don't test a read that asks for more lines than remain, or a skip through truncated codes, because the interface text doesn't settle those answers and this work should not fix them by accident.

@@ -1,7 +1,8 @@
 // The extended reading mode: later Windows headers, short OS/2 2.x headers,
 // bit-field pixels, RLE24, bare OS/2 icons and pointers and clipped RLE4
 // literals, each from a hand-made file through in-memory callbacks, and the
-// classic answers for the same files without the mode bit.
+// classic answers for the same files without the mode bit. Lines are read one
+// by one, several in a call, after skipped lines and out of order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -183,6 +184,10 @@
   return out;
 }
 
+// What a caller's buffer holds before a read. Pixels that run-length codes skip must still hold it
+// afterwards, so every buffer that is compared with another starts with the same byte.
+constexpr uint8_t kFiller = 0xEE;
+
 // Reads on from the handle's current line, so callers set the layout first and seek to 0 when they
 // have read before. lineSize must be the size of a line in that layout.
 std::vector<Bytes> ReadAll(int32_t h, int32_t lines, uint16_t lineSize) {
@@ -191,13 +196,51 @@
     // The filler makes bytes that the reader leaves alone visible, which the RLE24 test needs for
     // its skipped pixels. Each line starts from fresh filler, so nothing carries over from the
     // line before.
-    Bytes line(lineSize, 0xEE);
+    Bytes line(lineSize, kFiller);
     // EXPECT rather than ASSERT, because googletest's fatal assertions need a function that
     // returns void.
     EXPECT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK) << "line " << y;
     out.push_back(line);
   }
   return out;
+}
+
+// Reads `count` lines with one call and expects those that start at `from` in
+// `lines`. The handle's current line must be `from` already.
+void ExpectNextLines(int32_t h, const std::vector<Bytes>& lines, size_t from,
+                     size_t count) {
+  Bytes expected;
+  for (size_t y = from; y < from + count; ++y)
+    expected.insert(expected.end(), lines[y].begin(), lines[y].end());
+  Bytes got(expected.size(), kFiller);
+  ASSERT_EQ(IFFGetLine(h, static_cast<uint32_t>(count), got.data()), IFF_OK)
+      << count << " lines from line " << from;
+  EXPECT_TRUE(testread::SameBytes(expected, got))
+      << count << " lines from line " << from;
+}
+
+// Expects the whole image, given as `lines`, from the other ways of reading
+// it: several lines in a call, after skipped lines, and by seeking. Leaves the
+// handle after the last line, as ReadAll does.
+void ExpectSameHoweverRead(int32_t h, const std::vector<Bytes>& lines) {
+  const size_t n = lines.size();
+  // Without a skip the first round reads the whole image in one call.
+  for (size_t skip = 0; skip < n; ++skip) {
+    ASSERT_EQ(IFFSeek(h, 0), IFF_OK);
+    if (skip != 0) {
+      ASSERT_EQ(IFFGetLine(h, static_cast<uint32_t>(skip), nullptr), IFF_OK)
+          << "skipping " << skip;
+    }
+    ExpectNextLines(h, lines, skip, n - skip);
+  }
+  // Each seek goes back over the line just read and the one before it.
+  for (size_t y = n; y-- > 0;) {
+    ASSERT_EQ(IFFSeek(h, static_cast<int32_t>(y)), IFF_OK);
+    ExpectNextLines(h, lines, y, 1);
+  }
+  // Line 0 was read last, so this jump goes forwards.
+  ASSERT_EQ(IFFSeek(h, static_cast<int32_t>(n - 1)), IFF_OK);
+  ExpectNextLines(h, lines, n - 1, 1);
 }
 
 // ---- Bit-field images: masks, descriptor, lines. ----
@@ -263,6 +306,7 @@
     const auto lines = ReadAll(h, m.height, static_cast<uint16_t>(4 * m.width));
     for (size_t y = 0; y < c.rows.size(); ++y)
       EXPECT_EQ(lines[y], ExpectedBgra(c.rows[y], c.masks)) << "line " << y;
+    ExpectSameHoweverRead(h, lines);
   }
   EXPECT_EQ(IFFClose(h), IFF_OK);
 }
@@ -407,7 +451,9 @@
     ASSERT_EQ(testread::LineSize(ha), size);
     ASSERT_EQ(IFFSeek(ha, 0), IFF_OK);
     ASSERT_EQ(IFFSeek(hb, 0), IFF_OK);
-    EXPECT_EQ(ReadAll(ha, 2, size), ReadAll(hb, 2, size)) << layout;
+    const auto expected = ReadAll(hb, 2, size);
+    EXPECT_EQ(ReadAll(ha, 2, size), expected) << layout;
+    ExpectSameHoweverRead(ha, expected);
   }
   uint32_t masks[4];
   ASSERT_EQ(IFFControl(ha, IFFC_BITMASKS, 0, 0, masks), IFF_OK);
@@ -652,7 +698,9 @@
   ASSERT_EQ(IFFControl(ha, IFFC_PALETTE, 0, 0, pa.data()), IFF_OK);
   ASSERT_EQ(IFFControl(hb, IFFC_PALETTE, 0, 0, pb.data()), IFF_OK);
   EXPECT_EQ(pa, pb);
-  EXPECT_EQ(ReadAll(ha, 3, 5), ReadAll(hb, 3, 5));
+  const auto expected = ReadAll(hb, 3, 5);
+  EXPECT_EQ(ReadAll(ha, 3, 5), expected);
+  ExpectSameHoweverRead(ha, expected);
   EXPECT_EQ(IFFClose(ha), IFF_OK);
   EXPECT_EQ(IFFClose(hb), IFF_OK);
 }
@@ -681,6 +729,15 @@
   EXPECT_EQ(IFFControl(h, IFFC_RESOLUTION, 3, 0, dpi), IFF_OK);
   EXPECT_EQ(dpi[0], 0);
   EXPECT_EQ(dpi[1], 0);
+  // Lines come in stored order whatever the orientation, so line 0 is the first in the file.
+  ASSERT_EQ(IFFControl(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, nullptr), IFF_OK);
+  ASSERT_EQ(testread::LineSize(h), 5);
+  const auto lines = ReadAll(h, 3, 5);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(lines[static_cast<size_t>(y)][static_cast<size_t>(x)],
+                testread::Grey8Pixel(x, y));
+  ExpectSameHoweverRead(h, lines);
   EXPECT_EQ(IFFClose(h), IFF_OK);
 }
 
@@ -726,7 +783,7 @@
   ASSERT_EQ(testread::LineSize(h), 15);
   const auto lines = ReadAll(h, 4, 15);
   // One pixel of ReadAll's filler, which is what a pixel skipped by a delta must still hold.
-  const Bytes e = {0xEE, 0xEE, 0xEE};
+  const Bytes e = {kFiller, kFiller, kFiller};
   // Arguments follow the order of the codes, blue first, and the result the order of delivery, red
   // first. The run 2, 1, 2, 3 therefore gives 3, 2, 1 twice.
   auto px = [](uint8_t b, uint8_t g, uint8_t r) { return Bytes{r, g, b}; };
@@ -743,19 +800,9 @@
   EXPECT_EQ(lines[3],
             cat({e, px(7, 8, 9), px(7, 8, 9), px(7, 8, 9), px(7, 8, 9)}));
 
-  // Seeking back and forth gives the same lines.
-  Bytes line(15, 0xEE);
-  // Coded lines have no fixed length in the file, so a jump needs the decoder to find its place
-  // again, both forwards and backwards.
-  ASSERT_EQ(IFFSeek(h, 3), IFF_OK);
-  ASSERT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK);
-  EXPECT_EQ(line, lines[3]);
-  ASSERT_EQ(IFFSeek(h, 0), IFF_OK);
-  // Fills the buffer again, since the comparison covers skipped pixels and the last read left its
-  // bytes there.
-  line.assign(15, 0xEE);
-  ASSERT_EQ(IFFGetLine(h, 1, line.data()), IFF_OK);
-  EXPECT_EQ(line, lines[0]);
+  // Coded lines have no fixed length in the file, so a skip or a jump needs the decoder to find its
+  // place again, also on the lines that the delta passes over.
+  ExpectSameHoweverRead(h, lines);
   EXPECT_EQ(IFFClose(h), IFF_OK);
 
   MemImage classic(Make(m));
@@ -800,6 +847,8 @@
   // The run of 3 with 0x56 alternates 5, 6, 5. Getting it right shows that the clipped literal was
   // still consumed to its end.
   EXPECT_EQ(lines[1], (Bytes{5, 6, 5}));
+  // A skip has to pass the dropped pixel as well.
+  ExpectSameHoweverRead(h, lines);
   EXPECT_EQ(IFFClose(h), IFF_OK);
 
   MemImage classic(file);
@@ -810,6 +859,110 @@
   EXPECT_EQ(IFFGetLine(c, 1, line.data()), IFF_ERR_BADDATA);
   IFFClose(c);
 }
+
+// ---- Images longer than one block of the stream buffer. ----
+
+// The smallest of the files has 400 bytes a line, 280000 in all, which is more
+// than testio::kStreamBytes.
+constexpr uint32_t kLongWidth = 200;
+constexpr uint32_t kLongHeight = 700;
+
+struct LongCase {
+  const char* name;
+  Bytes file;
+  std::vector<Bytes> lines;  // as delivered, stored order
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+// The top bits of a wrapping product, so neighbouring lines differ and a read
+// that is off by a line shows.
+uint32_t LongPixel(uint32_t x, uint32_t y, uint32_t bits) {
+  return ((y * kLongWidth + x) * 0x9E3779B9u) >> (32 - bits);
+}
+
+LongCase LongBitFields(const char* name, uint16_t bits,
+                       const std::vector<uint32_t>& masks) {
+  LongCase c{name, {}, {}};
+  std::vector<std::vector<uint32_t>> rows(kLongHeight);
+  for (uint32_t y = 0; y < kLongHeight; ++y) {
+    for (uint32_t x = 0; x < kLongWidth; ++x)
+      rows[y].push_back(LongPixel(x, y, bits));
+    c.lines.push_back(ExpectedBgra(rows[y], masks));
+  }
+  Image m;
+  m.width = static_cast<int32_t>(kLongWidth);
+  m.height = static_cast<int32_t>(kLongHeight);
+  m.bits = bits;
+  m.compression = 3;
+  m.masks = masks;
+  m.pixels = PixelLines(rows, bits / 8u);
+  c.file = Make(m);
+  return c;
+}
+
+LongCase LongRle24(const char* name) {
+  LongCase c{name, {}, {}};
+  Bytes codes;
+  for (uint32_t y = 0; y < kLongHeight; ++y) {
+    // One literal a line. Its 600 bytes are an even number, so no pad follows.
+    codes.push_back(0);
+    codes.push_back(static_cast<uint8_t>(kLongWidth));
+    Bytes line;
+    for (uint32_t x = 0; x < kLongWidth; ++x) {
+      const uint32_t px = LongPixel(x, y, 24);
+      const auto b = static_cast<uint8_t>(px);
+      const auto g = static_cast<uint8_t>(px >> 8);
+      const auto r = static_cast<uint8_t>(px >> 16);
+      codes.insert(codes.end(), {b, g, r});
+      line.insert(line.end(), {r, g, b});
+    }
+    codes.push_back(0);
+    codes.push_back(0);
+    c.lines.push_back(line);
+  }
+  // The last line's end code becomes the end of the bitmap.
+  codes.back() = 1;
+  c.file = Make(Rle24Image(static_cast<int32_t>(kLongWidth),
+                           static_cast<int32_t>(kLongHeight), codes));
+  return c;
+}
+
+class LongImage : public testread::SlotsFreeP<LongCase> {};
+
+TEST_P(LongImage, DeliversTheSameLinesAcrossBlocks) {
+  const LongCase& c = GetParam();
+  ASSERT_GT(c.file.size(), size_t{testio::kStreamBytes});
+  MemImage img(c.file);
+  IFFInfo info{};
+  const int32_t h = img.Open(&info, kExtended);
+  ASSERT_EQ(h, 0);
+  ASSERT_EQ(testread::LineSize(h), static_cast<int32_t>(c.lines[0].size()));
+  ExpectNextLines(h, c.lines, 0, kLongHeight);
+
+  // Groups of 50 lines from the end to the start cover every line again.
+  for (size_t from = kLongHeight; from != 0;) {
+    from -= 50;
+    ASSERT_EQ(IFFSeek(h, static_cast<int32_t>(from)), IFF_OK);
+    ExpectNextLines(h, c.lines, from, 50);
+  }
+
+  // Skips and reads in turn, without a seek between them.
+  ASSERT_EQ(IFFSeek(h, 0), IFF_OK);
+  for (size_t from = 0; from < kLongHeight; from += 10) {
+    ASSERT_EQ(IFFGetLine(h, 7, nullptr), IFF_OK) << "line " << from;
+    ExpectNextLines(h, c.lines, from + 7, 3);
+  }
+  EXPECT_EQ(IFFClose(h), IFF_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LongImage,
+    ::testing::Values(LongBitFields("rgb565", 16, {0xF800, 0x07E0, 0x001F}),
+                      LongBitFields("rgb101010", 32,
+                                    {0x3FF00000, 0x000FFC00, 0x000003FF}),
+                      LongRle24("os2_rle24")),
+    testcases::ByName());
 
 // ---- Icons and pointers without an array around them. ----
 
@@ -865,6 +1018,7 @@
   // Set again after the selection, so the comparison doesn't depend on the layout outliving it.
   ASSERT_EQ(IFFControl(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, nullptr), IFF_OK);
   EXPECT_EQ(ReadAll(h, 3, 5), first);
+  ExpectSameHoweverRead(h, first);
   EXPECT_EQ(IFFClose(h), IFF_OK);
 
   MemImage classic(file);
